The two recorder tests that stall the capture source can pass without testing anything. They stall it at a fixed time after the start, so on a slow machine the recording may hold no whole block by then. A count of zero blocks is accepted, and the thread left behind may never have a block to write wrongly. The exit test also judges how long exit took from a clock started before the child process. Both tests should stall only once a block is recorded, require at least one, and time the exit itself.

Both stall tests depend on the same unstated assumption: 1300 ms after `SoundRecorderStart` returns, the recording holds one whole block and roughly 300 ms of the next. Nothing checks this. The sleep starts when the call returns, but audio flows only once the feeder thread and ALSA are both running, and a loaded machine can delay that by any amount.

Suppose the first audio arrives 400 ms late. Under the present lines the source stalls with about 900 ms captured, so the header still counts 0 bytes of samples. `Le32At(file, 40) / 16000` gives 0, and `ExpectRecordingOfFedSignal` is asked to confirm a recording of 0 blocks, which an empty recording probably satisfies. The test passes, although its comment speaks of the whole blocks written before the device stuck. With the new lines the test waits until the header counts 16000 bytes, at about 1400 ms in this example, and stalls 300 ms after that. The count is then 1, and a count of 0 fails.

The check that the file stays the same after `Stop` has a related weakness. It means something only if the thread left behind collects enough audio after `Resume` to finish another block, because a faulty recorder would write at that point. Nominally there are 1300 ms of audio before the stall and 800 ms after it, so 2100 ms in total, which is only 100 ms beyond the second block. If the audio starts more than 100 ms late, the second block probably never completes, and a recorder that would wrongly write it goes unnoticed. Measured from the first block, 300 ms before the stall and 1500 ms after it make about 1800 ms, well over the second that a block needs.

The exit test has a further problem with its clock. `begin` is taken in the parent before `RunInFreshProcess`, and 1600 ms are subtracted for the two sleeps. The result therefore includes the cost of starting the child and the recorder. It also goes wrong when the child gives up early: if `SoundRecorderStart` fails after 50 ms, the child leaves through `_Exit(3)`, `after_stall` is about -1550 ms, and that is comfortably below 5 seconds. The next step then reads offset 40 of a file that was probably never created.

I could simply lengthen the sleeps, but that only makes the race rarer and slows every run. The recorder already offers a better signal. Its public header promises that the file is a valid WAV file at every moment and that the header is rewritten after each block to count it. Polling the count at offset 40 therefore tells the test exactly when the first block is in the file, with no new hook in the library or in `AlsaFifoSource`.

The wait needs a limit, otherwise a recorder that never writes would hang the suite. I use 5 seconds, which is generous for one second of audio. When the limit passes, the helper stalls the source all the same and returns nothing. Both callers then require at least one block in the finished file, so the failure appears there with its own message, and the helper needs no separate error path inside the forked child.

The 300 ms between the first block and the stall has to stay. It puts the stall inside the second block, so the recorder holds part of a block when the device sticks, and that is the case worth testing. The 300 ms after the stall also stays, since it gives the file plugin time to drain what was fed and block in its read. Both tests want the same sequence, so it belongs in one helper. Reading the count is shared too, and it treats a file shorter than the 44-byte header as holding 0 blocks, so a truncated file gives a clear failure instead of a read past the end.

Once the time to the stall varies, a fixed 1600 ms can no longer be subtracted, so the exit test has to learn when exit began. The child cannot return results, because it ends in `std::exit`. It can write the steady clock's reading into a small file in the test's `TempDir` just before that call. On Linux, where these ALSA tests run, the steady clock is shared by all processes, so the parent can subtract that reading from its own.

That file also serves as proof that the child reached `std::exit`. If `SoundRecorderStart` fails, there is no reading, and the test stops with a message saying so. If exit itself takes 6 seconds, the difference is 6 seconds plus the little that the parent needs to notice the end of the child, and the 5 second limit fails as it should.

No expectation becomes weaker. The limits on `Stop` and on exit remain 5 seconds, the comparison of the file before and after `Resume` remains, and the fed signal is still checked against the counted blocks. What the tests now pin down in addition is that at least one whole block survives a stuck device, both after `Stop` and after an exit without it. That follows from the documented behaviour, because the block is already counted in the header before the source stalls.

@@ -15,6 +15,28 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The whole blocks that the header of the recording at path counts, 0 while
+// the file is too short to hold a header.
+int32_t BlocksCounted(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  if (file.size() < 44) return 0;
+  return static_cast<int32_t>(Le32At(file, 40) / 16000);
+}
+
+// Stalls the source partway into the second block of the recording at path,
+// and gives the device time to get stuck. The first block is waited for, not
+// assumed: when audio starts to flow depends on the machine. If none comes in
+// 5 seconds the source stalls all the same, and the block count shows it.
+void StallInSecondBlock(AlsaFifoSource& source, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BlocksCounted(path) < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  source.Stall();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 TEST(RecorderAlsaTest, RecordsTheDefaultCaptureSource) {
   TempDir dir;
@@ -46,18 +68,17 @@
   const FreshRun run = RunInFreshProcess([&] {
     source.Start();
     const int32_t started = SoundRecorderStart(wide.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    source.Stall();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StallInSecondBlock(source, path);
     const auto begin = std::chrono::steady_clock::now();
     const int32_t stopped = SoundRecorderStop();
     const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - begin)
                              .count();
     const Bytes at_stop = ReadFile(path);
-    // The thread left behind now gets its audio and runs on.
+    // The thread left behind now gets its audio and runs on, for long enough
+    // to fill the second block that it must not write.
     source.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Bytes later = ReadFile(path);
     source.Stop();
     return std::vector<int32_t>{started, stopped, static_cast<int32_t>(stop_ms),
@@ -71,7 +92,9 @@
   // The header is true for the whole blocks written before the device stuck.
   const Bytes file = ReadFile(path);
   EXPECT_EQ(static_cast<int32_t>(file.size()), run.results[3]);
-  ExpectRecordingOfFedSignal(path, static_cast<int32_t>(Le32At(file, 40) / 16000));
+  const int32_t blocks = BlocksCounted(path);
+  EXPECT_GE(blocks, 1) << "no whole block was recorded before the device stuck";
+  ExpectRecordingOfFedSignal(path, blocks);
 }
 
 // A host that returns from main without Stop while the device is stuck:
@@ -81,20 +104,25 @@
   AlsaFifoSource source(dir);
   const std::string path = dir.Path("exit.wav");
   const std::wstring wide = Wide(path);
-  const auto begin = std::chrono::steady_clock::now();
+  // The child's steady clock as it calls exit; on Linux all processes share
+  // that clock.
+  const std::string mark = dir.Path("exit_began");
   RunInFreshProcess([&]() -> std::vector<int32_t> {
     source.Start();
     if (SoundRecorderStart(wide.c_str()) != SOUNDRECORDER_OK) std::_Exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    source.Stall();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StallInSecondBlock(source, path);
+    std::ofstream(mark) << std::chrono::steady_clock::now().time_since_epoch().count();
     std::exit(0);  // no Stop
   });
-  const auto after_stall =
-      std::chrono::steady_clock::now() - begin - std::chrono::milliseconds(1600);
-  EXPECT_LT(after_stall, std::chrono::seconds(5)) << "exit waited for the stuck device";
-  const Bytes file = ReadFile(path);
-  ExpectRecordingOfFedSignal(path, static_cast<int32_t>(Le32At(file, 40) / 16000));
+  const auto ended = std::chrono::steady_clock::now();
+  std::ifstream mark_in(mark);
+  std::chrono::steady_clock::rep ticks = 0;
+  ASSERT_TRUE(static_cast<bool>(mark_in >> ticks)) << "the child never got as far as exit";
+  const std::chrono::steady_clock::time_point exit_began{std::chrono::steady_clock::duration(ticks)};
+  EXPECT_LT(ended - exit_began, std::chrono::seconds(5)) << "exit waited for the stuck device";
+  const int32_t blocks = BlocksCounted(path);
+  EXPECT_GE(blocks, 1) << "no whole block was recorded before the device stuck";
+  ExpectRecordingOfFedSignal(path, blocks);
 }
 
 TEST(RecorderAlsaTest, NoCaptureDeviceIsResultOneAndTouchesNoFile) {
